The timing wheel holds on to list memory that its armed records no longer need. A caller that takes expired records out with VQXTimerRemove and polls only with a null array makes the expired list grow without end, by one dead entry per record. A large slot emptied by removals keeps its full storage, and so does the expired list after a burst. Moving a slot down also reserves room in slots that receive nothing from it. This hurts long-running programs. Stop this waste, keep expired records in order and results unchanged, and have VqxTimerCheck report an expired list clogged with dead entries.

The worst case is the expired list. When VqxTimerDisarm takes out a record that has already expired, it sets the entry's pRecord to null and decrements un32NbExpired. The entry itself stays, and un32Count of the list does not change. The hole is deliberate, because it keeps the other expired records in order, but nothing in that function ever takes the hole back.

The only places that clean the list are at the end of VQXTimerPoll, after the loop that hands records out. A poll with a null array returns a count before it gets there. A caller that counts with a null array and then takes its records out by VQXTimerRemove therefore never triggers any cleaning. Its list gains one dead entry for every expired record it disarms, for as long as the wheel lives.

This usage is real. The event code of the program arms events at the current event time, polls that wheel with a null array to learn how many are due, and takes events out with VQXTimerRemove. Whether the same wheel is ever polled with an array still has to be checked, but the public contract allows a caller that never does so, and the wheel should cope with it.

Even a caller that does poll with an array is only partly covered. The present test compacts when un32ExpiredHead is at least VQX_TIMER_COMPACT_AFTER and twice the head is at least un32Count. The head counts only the entries at the front that polling has already passed. Holes that VQXTimerRemove leaves behind the head are not counted, so a list made almost entirely of holes can look healthy.

Take an expired list of 3000 entries with live records in the first two and holes in the rest, and a poll that asks for one record. The head becomes 1, which is far below 1024, so the present code leaves all 3000 entries in place. What should count is the number of dead entries, which is un32Count minus un32NbExpired. Here that is 2999 dead against 1 live, so the new test slides the list down to a single entry.

That subtraction needs no new field in VQX_TIMER, because both figures are maintained already. I compact when the dead entries number at least VQX_TIMER_COMPACT_AFTER and at least as many as the live ones. With no holes behind the head, the dead entries are exactly the passed ones, and the rule becomes the same as the present one. Callers that only poll with an array thus see compaction at the same moments as today.

The cleaning belongs in one function, VqxTimerTrimExpired, called both after a poll hands records out and when VqxTimerDisarm makes a hole. Cleaning in the null-array branch of the poll would be a smaller step, but it would turn a branch that only counts into one that moves entries, and a caller that only inserts and removes between polls would still pile up holes. Trimming where the hole is made covers both habits.

The cost stays acceptable. A slide reads at most the whole list, and because at least half of that list is dead when it runs, the work is at most twice the number of entries it drops. Disarming a large number of expired records one at a time therefore costs a constant amount per record on average. Moving the last entry into the hole, as the wheel slots do, would be cheaper still, but it would break the order in which expired records are handed out.

The order of steps inside VqxTimerDisarm matters. At the time of trimming, the entry is already null and un32NbExpired is already reduced, so the slide skips that entry and updates un32Entry only for live records. The index position p still holds the record address and its list id, and the usage flag needs the address afterwards. Neither field is touched by the slide, so trimming before them is safe.

The second leak is storage. VqxTimerSpillSlot frees the array of an emptied slot when it is larger than VQX_TIMER_KEEP_ARRAY, with a comment saying that a burst must not stay allocated in every slot it passed through. The same slot emptied by VQXTimerRemove only has its map bit cleared and keeps its array whatever its size. The expired list, which every burst passes through, only has its count reset. I want one helper, VqxTimerDropStorage, to apply the existing limit in all three situations.

The third waste is in the spill itself. It counts entries per slot number and then reserves that many in every level below the spilled one, although each entry lands in just one level. Suppose a level 2 slot holds 4000 entries that all belong in slot 7 of level 1. The present code makes room for 4000 in list 263, where they go, and also in list 7, which receives none of them. List 7 would give that room back only after being filled and emptied by other records.

Counting per list id fixes this: in the example, only list 263 gets room. The counting array is larger, but only the part below the spilled level is cleared, which is 256 counters for a level 1 slot, about what is cleared now. All reservations still come before any entry moves, so a lack of memory still leaves the slot whole. Since no entry returns to the slot being spilled, its array can stay attached during the move, which makes the detaching and reattaching unnecessary.

Some limits are deliberate. A list that still holds live entries keeps its array after a slide; only an emptied list gives it back, which avoids shrinking and growing around a busy load. Releasing large arrays also means that the next burst has to allocate again, so a lack of memory may show up at that moment, through the error code that insertion and polling already return. Arrays of up to 1024 entries are kept, so ordinary loads do not allocate on every cycle.

VqxTimerCheck should enforce the new rule, because a clogged list changes no result and would otherwise go unnoticed. It reports an invalid state when no record is expired but the list still has entries, or when the compaction condition holds. Insertion cannot break this, since it adds only live entries. A test should expire and remove several thousand records using null-array polls only and run the check after each removal. It should also punch holes between expired records and confirm that the survivors come out in their original order.

@@ -54,9 +54,9 @@
  * quarters of it, and after a rebuild records fill at most half. */
 constexpr u32 VQX_TIMER_MIN_INDEX = 128;
 constexpr u32 VQX_TIMER_MIN_ARRAY = 8;
-constexpr u32 VQX_TIMER_KEEP_ARRAY = 1024; /* largest storage an emptied slot keeps */
-/* Handed-out entries kept at the front of the expired list before it is
- * compacted (see VqxTimerCompactExpired). */
+constexpr u32 VQX_TIMER_KEEP_ARRAY = 1024; /* largest storage an emptied list keeps */
+/* Dead entries (handed out, or holes left by Remove) that make the expired
+ * list worth compacting (see VqxTimerExpiredIsSparse). */
 constexpr u32 VQX_TIMER_COMPACT_AFTER = 1024;
 /* Index tables from this size on are aligned to, and asked to be backed by,
  * 2 MiB pages: they are reached in due order, which is random in them. */
@@ -160,6 +160,15 @@
   return true;
 }
 
+/* Frees the storage of an emptied list, unless it is small enough to keep for
+ * the list's next entries: a burst must not stay allocated in every list it
+ * passed through. */
+inline void VqxTimerDropStorage(VqxTimerArray& a) {
+  if (a.un32Capacity <= VQX_TIMER_KEEP_ARRAY) return;
+  std::free(a.pa);
+  a = VqxTimerArray{nullptr, 0, 0};
+}
+
 /* Appends an entry to a list with room reserved, and points its index
  * position at it. */
 inline void VqxTimerPush(VQX_TIMER* t, u32 un32List, const VqxTimerEntry& e) {
@@ -205,39 +214,32 @@
     /* Level 0: every entry is due now. */
     if (!VqxTimerReserve(t->aLists[VQX_TIMER_LIST_EXPIRED], src.un32Count)) return false;
   } else {
-    u32 aun32Need[VQX_TIMER_SLOTS + 1] = {};
+    /* Entries of level L go to slots of the levels below L, or are due now:
+     * count them per list, so that room is made only where they land. */
+    const u32 un32Below = un32List / VQX_TIMER_SLOTS * VQX_TIMER_SLOTS;
+    u32 aun32Need[VQX_TIMER_LIST_EXPIRED];
+    std::fill_n(aun32Need, un32Below, 0u);
+    u32 un32Due = 0;
     for (u32 i = 0; i < src.un32Count; ++i) {
       const u32 l = VqxTimerListFor(src.pa[i].un64DueTick, t->un64NowTick);
-      ++aun32Need[l == VQX_TIMER_LIST_EXPIRED ? VQX_TIMER_SLOTS : l % VQX_TIMER_SLOTS];
-    }
-    for (u32 s = 0; s <= VQX_TIMER_SLOTS; ++s) {
-      if (aun32Need[s] == 0) continue;
-      /* Entries of level L go to levels below L, slot s of level L-1 at most
-       * once per slot number: reserve in every level they may reach. */
-      if (s == VQX_TIMER_SLOTS) {
-        if (!VqxTimerReserve(t->aLists[VQX_TIMER_LIST_EXPIRED], aun32Need[s])) return false;
-        continue;
+      if (l == VQX_TIMER_LIST_EXPIRED) {
+        ++un32Due;
+      } else {
+        ++aun32Need[l];
       }
-      for (u32 lv = 0; lv < un32List / VQX_TIMER_SLOTS; ++lv)
-        if (!VqxTimerReserve(t->aLists[lv * VQX_TIMER_SLOTS + s], aun32Need[s])) return false;
-    }
-  }
+    }
+    if (!VqxTimerReserve(t->aLists[VQX_TIMER_LIST_EXPIRED], un32Due)) return false;
+    for (u32 l = 0; l < un32Below; ++l)
+      if (!VqxTimerReserve(t->aLists[l], aun32Need[l])) return false;
+  }
+  /* No entry comes back to this slot: its storage can stay in place while
+   * the entries are read from it. */
   t->aLists[un32List].un32Count = 0;
-  t->aLists[un32List].pa = nullptr;
-  t->aLists[un32List].un32Capacity = 0;
   VqxTimerMapClear(t, un32List);
   t->un32NbInWheel -= src.un32Count;
   for (u32 i = 0; i < src.un32Count; ++i)
     VqxTimerPush(t, VqxTimerListFor(src.pa[i].un64DueTick, t->un64NowTick), src.pa[i]);
-  /* The emptied slot keeps its storage for its next records, unless it is
-   * large: a burst must not stay allocated in every slot it passed through. */
-  VqxTimerArray& dst = t->aLists[un32List];
-  if (dst.pa == nullptr && src.un32Capacity <= VQX_TIMER_KEEP_ARRAY) {
-    dst.pa = src.pa;
-    dst.un32Capacity = src.un32Capacity;
-  } else {
-    std::free(src.pa);
-  }
+  VqxTimerDropStorage(t->aLists[un32List]);
   return true;
 }
 
@@ -346,11 +348,27 @@
   }
 }
 
-/* Slides the expired entries still to hand out to the front of their list,
- * dropping holes, so that a caller who never drains the list completely does
- * not make it grow without end. */
-void VqxTimerCompactExpired(VQX_TIMER* t) {
+/* Whether the expired list holds many dead entries, and at least as many as
+ * live ones: sliding it then costs at most twice the entries it drops. */
+inline bool VqxTimerExpiredIsSparse(const VQX_TIMER* t) {
+  const u32 un32Dead = t->aLists[VQX_TIMER_LIST_EXPIRED].un32Count - t->un32NbExpired;
+  return un32Dead >= VQX_TIMER_COMPACT_AFTER && un32Dead >= t->un32NbExpired;
+}
+
+/* Drops the dead entries of the expired list when it is due: an empty list
+ * starts again from its beginning, a sparse one has its live entries slid to
+ * the front in their order. Called whenever expired records are disarmed, so
+ * that neither a caller who never drains the list completely nor one who only
+ * takes records out by Remove makes it grow without end. */
+void VqxTimerTrimExpired(VQX_TIMER* t) {
   VqxTimerArray& a = t->aLists[VQX_TIMER_LIST_EXPIRED];
+  if (t->un32NbExpired == 0) {
+    a.un32Count = 0;
+    t->un32ExpiredHead = 0;
+    VqxTimerDropStorage(a);
+    return;
+  }
+  if (!VqxTimerExpiredIsSparse(t)) return;
   u32 un32Out = 0;
   for (u32 k = t->un32ExpiredHead; k < a.un32Count; ++k) {
     if (a.pa[k].pRecord == nullptr) continue;
@@ -369,13 +387,17 @@
   if (p.un32List == VQX_TIMER_LIST_EXPIRED) {
     a.pa[p.un32Entry].pRecord = nullptr; /* a hole keeps the order of the others */
     --t->un32NbExpired;
+    VqxTimerTrimExpired(t);
   } else {
     const u32 un32Last = --a.un32Count;
     if (p.un32Entry != un32Last) {
       a.pa[p.un32Entry] = a.pa[un32Last];
       t->paIndex[a.pa[p.un32Entry].un32IndexPos].un32Entry = p.un32Entry;
     }
-    if (un32Last == 0) VqxTimerMapClear(t, p.un32List);
+    if (un32Last == 0) {
+      VqxTimerMapClear(t, p.un32List);
+      VqxTimerDropStorage(a);
+    }
     --t->un32NbInWheel;
   }
   VqxTimerSetFlag(t, p.pRecord, 0);
@@ -512,13 +534,7 @@
     VqxTimerReleasePos(t, e.un32IndexPos);
     e.pRecord = nullptr;
   }
-  if (t->un32NbExpired == 0) {
-    /* Nothing left to hand out: the list starts again from its beginning. */
-    a.un32Count = 0;
-    t->un32ExpiredHead = 0;
-  } else if (t->un32ExpiredHead >= VQX_TIMER_COMPACT_AFTER && t->un32ExpiredHead * 2 >= a.un32Count) {
-    VqxTimerCompactExpired(t);
-  }
+  VqxTimerTrimExpired(t);
   *pun32Count = un32Given;
   return result;
 }
@@ -556,6 +572,8 @@
       if (fMapped != (a.un32Count != 0)) return VQX_RESULT_INVALID_STATE;
     } else {
       if (t->un32ExpiredHead > a.un32Count) return VQX_RESULT_INVALID_STATE;
+      /* Dead entries are trimmed as records are disarmed. */
+      if ((t->un32NbExpired == 0 && a.un32Count != 0) || VqxTimerExpiredIsSparse(t)) return VQX_RESULT_INVALID_STATE;
       for (; k < t->un32ExpiredHead; ++k)
         if (a.pa[k].pRecord != nullptr) return VQX_RESULT_INVALID_STATE; /* handed out already */
     }
